The waypoint text fuzz target compares the imported document with the converter's reader only by count, so an import that changes a name, comment, symbol or position goes unnoticed there. Imported waypoints should be confirmed as the reader's own, in file order, with any mismatch identified.

After the import, the target reads the same file through `readWaypointText` into `all`, and the only comparison between the two results is that `doc.data.waypoints.count()` does not exceed `all.size()`. That bound holds for almost any content. If the import put a waypoint at the wrong longitude or cut a comment differently from the reader, both counts would still fit and the run would go on. Two readings of one file are a strong oracle, and the count uses very little of it.

I cannot simply compare the two vectors index by index, because the list drops duplicates and stops when it is full. What must hold is that the list is a subsequence of `all`. A single forward walk checks this: for each record of the list, `next` advances through `all` to the first equal record and then steps past it. Taking the earliest match is safe, because it leaves the most records for the waypoints that follow. The count check stays as a cheap first test.

For equality I compare identifier, comment, symbol, latitude and longitude. The defaulted `operator==` of `WaypointRecord` would also compare the bytes after each text's terminator, as well as altitude and proximity, where a NaN would never equal itself. Positions can be compared exactly, since the import takes them as they are and both readings use the same `CoordinateUTM` choice and the same datum. Lines without a valid place on Earth are skipped, so latitude and longitude are probably always finite here.

Take a file with waypoints A, B and A again, so that `all` holds three records and the list holds A and B. The count check passes as 2 against 3, and the walk matches indices 0 and 1. If the import stored B with another longitude, the count check would still pass as 2 against 3, but the walk would reach the end of `all`, print B's name and position and abort. An empty list passes both checks, so this does not detect an import that takes in nothing.

@@ -17,6 +17,12 @@
 using namespace korvance::files;
 using namespace korvance::fuzzing;
 
+// The same texts, symbol and position, compared exactly: both come from the same line.
+static bool sameWaypoint(const WaypointRecord& a, const WaypointRecord& b) {
+    return a.identifier.view() == b.identifier.view() && a.comment.view() == b.comment.view() &&
+           a.symbol == b.symbol && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
@@ -32,6 +38,18 @@
     if (!readWaypointText(path, all, mode & 1, doc.tm, doc.prompt, &doc.data.codePage)) std::abort();
     // The list drops duplicates and stops when full: it never holds more than the file.
     if (doc.data.waypoints.count() > all.size()) std::abort();
+    // What it holds are waypoints the converter reads too, unchanged and in the file's order.
+    size_t next = 0;
+    for (const WaypointRecord& w : doc.data.waypoints.records()) {
+        while (next < all.size() && !sameWaypoint(w, all[next])) ++next;
+        if (next == all.size()) {
+            std::fprintf(stderr, "imported waypoint \"%s\" \"%s\" %d at %.9f %.9f: not read so by the converter\n",
+                         w.identifier.str().c_str(), w.comment.str().c_str(), int(w.symbol), w.latitude,
+                         w.longitude);
+            std::abort();
+        }
+        ++next;
+    }
 
     const std::string exported = scratch("exported.txt");
     ScriptedFileChooser saveTo({exported});
